When a capture is accepted on an article line, its lot and series lists are overwritten and its quantity may change, and no diagnostic record of the earlier values is kept. Someone following up a stock difference sees only the final state of the line and cannot tell which capture produced it.

Please have accepted captures leave a diagnostic trace whenever they alter the line's lot and series lists or its quantity. It should give the row, the article, and the old and new values. The texts returned to the operator and the values stored in the grid must stay the same.

Three places store a pair of lists in the auxiliary columns AuxNroLote and AuxNroSerie: the loading branch, the choice branch, and the conversion of positions into lots. Each one calls setTextMatrix twice, and the previous cell text is gone. The quantity behaves the same way: when the new value differs from l.cantidad, the cell is rewritten and the line is totalled again, and neither step records the old figure. The class then builds its answers for the operator, but those describe the outcome and not what it replaced.

This matters because several captures can run on the same line, one after another. A choice of lots followed by a capture of positions writes the same two columns, and the second one wins. If the wrong lot goes out, the grid holds only the last pair of lists. To find the capture that brought it in, I need the old value, the new value and the kind of capture together in one record.

I put the two writes and the trace in one helper, guardaListas, and call it from the three places. A trace call beside each pair of writes would also work, but each place would then have to read the old cells first, and three copies of that logic would drift apart. The helper copies the old texts before it writes, because TextMatrix returns a reference to the cell, and after the write that reference would show the new text. The cells are still written in the same order, lots first and series second.

For the destination I use std::clog. The error facility of the database object is built around a dialog with buttons, and an accepted capture is no error and must not interrupt anyone. The standard log stream needs no setup, shows nothing in the interface and leaves the returned strings alone. The cost is that a process started without a standard error stream probably loses these lines, which I accept for a diagnostic aid. Each record is built as one string and inserted in a single operation, so that it stays in one piece.

The labels need care. For an article by sizes, the lot column holds sizes and the series column holds their quantities, and after a choice the series column also holds quantities. Labels such as "lotes" and "series" would therefore be wrong in some records. I label the values with the column names, which are true in every case, and I print the stored text exactly, between quotes, so that an empty list shows as '' and separators stay readable.

Take row 5 with article A1, AuxNroLote '|L1|' and AuxNroSerie '|4|', and an accepted choice that returns '|L2|' and '|6|' and raises the quantity from 4 to 6. Today the cells change and the log stream receives nothing. With the helper, the cells end up the same and the stream gets "CapturaLinea, línea 5, A1: elección, AuxNroLote '|L1|' -> '|L2|', AuxNroSerie '|4|' -> '|6|'". A second record follows, "CapturaLinea, línea 5, A1: cantidad 4 -> 6", assuming cantidadTexto renders whole numbers without decimals.

If the same choice is accepted again with identical lists and quantity, neither record appears. The helper returns before tracing when both texts match the old ones, and the quantity step already returns early when the value is equal. I want a record to mean that something changed, otherwise repeated acceptances would bury the useful ones. Both traces come after the work they describe, so an exception thrown by a grid observer or by the totalling leaves no record claiming success. In the conversion from positions, both lists are now built before either cell is written, which has no effect on a normal run.

A test can swap the buffer of std::clog for a string stream, restore it afterwards, and run an accepted choice on a line that already holds lists. It should pin down the row, the article, the old and new texts and the kind of capture, and then check that a repeat with equal lists and quantity adds nothing. It should also compare the two cells and the returned text with what they give today. The existing checks on positions and balances should be unaffected, since they probably do not look at the log stream.

@@ -20,11 +20,38 @@
 #include "platform/UiService.h"
 #include "posting/LineaPosteada.h"
 #include "stock/PipeList.h"
+#include <iostream>
 
 namespace kvo::comprobantes {
 namespace {
 
 namespace A = GrillaArticulos;
+
+// One diagnostic line on the standard log stream, for whoever follows up a stock difference; the
+// operator is told by the text that the entry point returns. The line is built whole and inserted
+// once, so that it stays in one piece.
+void traza(int fila, const std::string& articulo, const std::string& suceso)
+{
+    std::clog << "CapturaLinea, línea " + std::to_string(fila) + ", " + articulo + ": " + suceso + "\n";
+}
+
+// Stores the two lists of an accepted capture in the line and traces what they replace. The trace
+// names the columns and gives their exact text, because what each column holds depends on the
+// article and on the kind of capture (`origen`). Lists equal to the old ones leave no trace.
+void guardaListas(GridModel& g, int fila, const std::string& articulo, const std::string& origen,
+                  const std::string& lotes, const std::string& series)
+{
+    // Copies: TextMatrix returns a reference to the cell that is about to be written.
+    const std::string lotesAntes = g.TextMatrix(fila, A::AuxNroLote);
+    const std::string seriesAntes = g.TextMatrix(fila, A::AuxNroSerie);
+    g.setTextMatrix(fila, A::AuxNroLote, lotes);
+    g.setTextMatrix(fila, A::AuxNroSerie, series);
+    if (lotes == lotesAntes && series == seriesAntes)
+        return;
+    traza(fila, articulo,
+          origen + ", AuxNroLote '" + lotesAntes + "' -> '" + lotes + "', AuxNroSerie '" + seriesAntes + "' -> '"
+              + series + "'");
+}
 
 std::string recortado(const std::string& s)
 {
@@ -102,6 +129,8 @@
         return;
     comprobante_.articulos.setTextMatrix(l.fila, A::Cantidad, cantidadTexto(cantidad));
     comprobante_.totalizaLinea(comprobante_.articulos, l.fila);
+    // Traced last, so that the record means the cell was written and the line totalled.
+    traza(l.fila, l.articulo, "cantidad " + cantidadTexto(l.cantidad) + " -> " + cantidadTexto(cantidad));
 }
 
 // With eleccion false the operator enters lots and series for the quantity on the line; with true
@@ -139,8 +168,7 @@
             return titulo + "la carga no se aceptó; la línea conserva sus listas.";
         // For an article by sizes the same two columns change meaning: the lot column holds the
         // sizes and the series column their quantities, as the message below reads them.
-        g.setTextMatrix(l.fila, A::AuxNroLote, lotes);
-        g.setTextMatrix(l.fila, A::AuxNroSerie, series);
+        guardaListas(g, l.fila, l.articulo, "carga", lotes, series);
         if (l.talle)
             return titulo + "talles " + (lotes.empty() ? "(ninguno)" : lotes) + ", cantidades "
                 + (series.empty() ? "(ninguna)" : series);
@@ -157,8 +185,7 @@
         return titulo + "la elección no se aceptó; la línea conserva sus listas.";
     // After a choice the lot column holds both lots and series, and the series column holds the
     // quantities taken of each, unlike the loading branch above.
-    g.setTextMatrix(l.fila, A::AuxNroLote, lotes);
-    g.setTextMatrix(l.fila, A::AuxNroSerie, cantidades);
+    guardaListas(g, l.fila, l.articulo, "elección", lotes, cantidades);
     cambiaCantidad(l, cantidad);
     return titulo + "del depósito " + l.deposito + " lotes y series " + pipelist::ParaMostrar(lotes) + ", cantidades " + cantidades
         + ", cantidad " + cantidadTexto(cantidad);
@@ -210,8 +237,9 @@
     GridModel& g = comprobante_.articulos;
     // With no quantities both cells are cleared, so no lots from an earlier choice remain on the
     // line.
-    g.setTextMatrix(fila, A::AuxNroLote, pares.empty() ? std::string() : pipelist::ArmaLista(pares).lista);
-    g.setTextMatrix(fila, A::AuxNroSerie, cuantos.empty() ? std::string() : pipelist::ArmaLista(cuantos).lista);
+    guardaListas(g, fila, p.articulo, "posiciones",
+                 pares.empty() ? std::string() : pipelist::ArmaLista(pares).lista,
+                 cuantos.empty() ? std::string() : pipelist::ArmaLista(cuantos).lista);
 }
 
 CapturaLinea::Posiciones CapturaLinea::posicionesDe(int fila) const
